The fruit tests promise to follow a fruit from its stored kind to the hand that carries it, but they stop short of that. No fruit is ever put into the hand, so the hand's fruit queries are only checked for the answer "no". A kind loaded from assets is never turned into a fruit, and its colour is loaded but not checked. Please cover the whole path: a stored kind that gets its default model from a template and is then carried, refining a carried fruit, replacing or destroying it, two fruits of one kind, and reloading a written kind.

The comment at the top says that these tests cover a fruit "from its stored kind to the hand that carries it". The checks cover the two ends of that path and not the connection between them. The fixture builds its kinds in code, the asset test loads kinds without making a fruit from them, and the hand is only given other objects. If the hand stopped finding fruits altogether, these tests would still pass.

The most serious gap is `TryGetFruit`. A function that always sets its argument to null and returns false satisfies a test that only expects false, and the same holds for `HasFruitInHand`. Its successful answer therefore needs a check: after `Take(view.Owner())` the query must return true and hand back exactly that `FruitView`, so I compare the address as well as the result.

Refining is the natural next step once the fruit is carried. Whoever has the fruit from the hand reaches the rule through its content, as `Target.Value()->RefiningMethod()`, and then calls `SetRefinedView()`. I want one test to do exactly that on the pointer that the hand returned. It asks the rule about a refiner from `slicer` and one from `press`, refines the fruit, steps one frame, and asks the hand again. The frame matters because `Scene` reclaims destroyed objects at the end of a frame, so the old model's memory should be gone by then.

The hand also has to answer for what it holds now. `Take` replaces the current object, so after taking an orange and then an apple the query must give the apple. After that a pipette takes the fruit's place, and here the pointer from the earlier successful query must be reset to null. A last fruit is taken and then destroyed, and the hand must report no fruit at once, because `CharacterCurrentItem` counts a destroyed object as none.

Two fruits of one kind are worth a test as well. They share one `FruitCreator` and one rule object, so a mistake that keeps per-fruit state in the shared kind would pass while each test makes a single fruit. The new test refines the first and checks that the second keeps its flag, its model and its content, and that the two contents are different objects.

For the stored side there are two additions. The orange document already contains a `_viewColor` with `r` 1, `g` 0.5, `b` 0 and `a` 1, but nothing reads it back. The written form is only searched for the text `CommonRefining`, which shows that the name is there and not that a loader can use it. Loading the written orange and slicer into a second `AssetDatabase` is a stronger check, and I keep the text search because its failure message is more direct.

A worked example shows the difference. Suppose `Write` put out the type name but lost the link to the slicer. Under the present line `find("CommonRefining")` still returns a position other than `npos`, so the check passes. Under the new lines the reloaded method has a null `TargetCreator()`, while the second database does find `"slicer"`, so the comparison fails. The four colour components are exactly representable as `float`, so comparing them with equality is safe.

The last piece is a stored kind that names its default model. `AssetDatabase` leaves such a field waiting until a `TemplateLibrary` connected to it has loaded the template. The new test therefore loads the assets first and expects one waiting line naming `orange.asset.json` and `_defaultView`, with an empty `DefaultView()`. After the templates load it expects no waiting line and a usable view. Then it makes a fruit, checks the model, puts the fruit into the hand and asks the rule about a refiner from the stored slicer.

That test needs the same fruit object as the fixture's `MakeFruit`, but it has no use for the fixture's kinds made in code. Deriving it from `FruitTest` would give it an `orange` that it must not use by mistake. I prefer to move the construction into a free function, `BuildFruit`, that takes the scene and the kind, and let `MakeFruit` call it with the farm's scene. The build scope still closes on return, so the caller still gets a fruit that shows its model without a frame. The template documents move into a function too, so both places load the same two templates.

The model checks repeat a pattern: one child under the views container, and this name on it. With several fruits in a scene, looking up `Fruit/Views` from the root is no longer precise, because every fruit object is called `Fruit`. `ShownModels` starts from the view's own object and returns the names of all children of its container. Comparing that list with one expected name checks the count and the name together.

For a concrete case, take an orange that has just been refined. The present lines assert a `ChildCount()` of 1 and then the name `OrangeSlices`. The new comparison expects the list `{"OrangeSlices"}`. If the default model were left behind, the list would be `{"Orange", "OrangeSlices"}`, and the failure would print both names instead of the number 2. I also check the name of `CurrentView()` there, so the getter and the scene have to agree after the swap.

The refusal test gets the same comparison. It already checks that `CurrentView()` is unchanged, but a refused refinement that added a second model beside the first would not be noticed by the getter alone. The apple uses the `Orange` template as its default model, so the expected list is `{"Orange"}` even though the kind is `apple`.

Lifetimes need some care in the stored test. The fruit in the farm's scene points to a creator owned by the `AssetDatabase`, so I declare the assets first, the templates second and the farm last, which destroys the farm first. The documents name their types as text, so `RegisterGameTestTypes()` has to run before anything is loaded. I leave the refined model out of this stored kind and refine only the fruits made in code, where both models are set directly.

I avoid expectations that the program does not promise. I don't refine a fruit twice, and I don't check what becomes of an object that the hand no longer holds. The exact wording of the waiting-template line isn't pinned either, only that it contains the file and the field, which is what an author needs to find the mistake. The helpers use `std::string` and `std::vector` directly, so their standard headers are included here too.

@@ -1,13 +1,16 @@
 /*
  * Covers a fruit from its stored kind to the hand that carries it: choosing and swapping the
  * model, accepting a refiner, reading the refining method from assets, and what the hand does with
- * the objects it takes. The fruit tests share a fixture with one refinable and one unrefinable
- * kind, while the asset, hand and pipette tests build what they need themselves. The views are
- * checked through the scene as well as their own getters, so a leftover model would be noticed.
+ * the objects it takes, with a stored fruit followed all the way there. The fruit tests share a
+ * fixture with one refinable and one unrefinable kind, while the asset, hand and pipette tests
+ * build what they need themselves. The views are checked through the scene as well as their own
+ * getters, so a leftover model would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/features/pot/pipette_in_arm.hpp"
 #include "game/items/fruit/fruit_view.hpp"
@@ -32,14 +35,40 @@
 
 namespace {
 
+// The default and the refined model of an orange, each an empty object known by its name.
+std::vector<Platform::AssetDatabase::Document> OrangeTemplates() {
+    return {{"Orange.template.json", R"({"root":{"name":"Orange"}})"},
+            {"OrangeSlices.template.json", R"({"root":{"name":"OrangeSlices"}})"}};
+}
+
+FruitView& BuildFruit(Platform::Scene& scene, FruitCreator& kind) {
+    auto& object = scene.CreateObject("Fruit");
+    auto& container = scene.CreateObject("Views", &object.GetTransform());
+    // Creator and container are both set before the scope closes on return. The caller gets a
+    // fruit that already shows its default model, without stepping a frame.
+    Platform::Scene::BuildScope build(scene);
+    auto& view = object.AddComponent<FruitView>();
+    view.SetTargetCreator(&kind);
+    view.SetViewsContainer(&container.GetTransform());
+    return view;
+}
+
+// The names of all models under the fruit's own container, so that a leftover one shows up in the
+// comparison. It starts from the view because every fruit object has the same name.
+std::vector<std::string> ShownModels(const FruitView& view) {
+    std::vector<std::string> names;
+    for (Platform::Transform* child : view.Owner().FindChild("Views")->GetTransform().Children())
+        names.push_back(child->Owner().Name());
+    return names;
+}
+
 // `orange` can be refined by `slicer`; `press` belongs to no fruit and serves as the wrong
 // refiner. `apple` is given a model but no refining method, so it shows how a kind behaves by
 // default.
 class FruitTest : public ::testing::Test {
 protected:
     FruitTest() {
-        templates.LoadDocuments({{"Orange.template.json", R"({"root":{"name":"Orange"}})"},
-                                 {"OrangeSlices.template.json", R"({"root":{"name":"OrangeSlices"}})"}});
+        templates.LoadDocuments(OrangeTemplates());
         auto refining = std::make_shared<CommonRefining>();
         refining->SetTargetCreator(&slicer);
         refining->SetRefinedView(templates.Get("OrangeSlices"));
@@ -48,18 +77,7 @@
         apple.SetDefaultView(templates.Get("Orange"));
     }
 
-    FruitView& MakeFruit(FruitCreator& kind) {
-        auto& scene = farm.GetScene();
-        auto& object = scene.CreateObject("Fruit");
-        auto& container = scene.CreateObject("Views", &object.GetTransform());
-        // Creator and container are both set before the scope closes on return. The caller gets a
-        // fruit that already shows its default model, without stepping a frame.
-        Platform::Scene::BuildScope build(scene);
-        auto& view = object.AddComponent<FruitView>();
-        view.SetTargetCreator(&kind);
-        view.SetViewsContainer(&container.GetTransform());
-        return view;
-    }
+    FruitView& MakeFruit(FruitCreator& kind) { return BuildFruit(farm.GetScene(), kind); }
 
     FarmFixture farm;
     Platform::TemplateLibrary templates;
@@ -71,19 +89,18 @@
 
 TEST_F(FruitTest, ANewFruitShowsItsDefaultModelAndRefiningSwapsItOnce) {
     FruitView& view = MakeFruit(orange);
-    auto& container = *farm.GetScene().Find("Fruit/Views");
-    ASSERT_EQ(container.GetTransform().ChildCount(), 1u);
-    EXPECT_EQ(container.GetTransform().GetChild(0).Owner().Name(), "Orange");
+    EXPECT_EQ(ShownModels(view), std::vector<std::string>{"Orange"});
     auto content = view.Target.Value();
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Model(), &orange);
 
     view.SetRefinedView();
     EXPECT_TRUE(view.isRefine);
-    // Still one child: the sliced model takes the place of the default one and isn't added beside
+    // Still one model: the sliced one takes the place of the default one and isn't added beside
     // it.
-    ASSERT_EQ(container.GetTransform().ChildCount(), 1u);
-    EXPECT_EQ(container.GetTransform().GetChild(0).Owner().Name(), "OrangeSlices");
+    EXPECT_EQ(ShownModels(view), std::vector<std::string>{"OrangeSlices"});
+    ASSERT_NE(view.CurrentView(), nullptr);
+    EXPECT_EQ(view.CurrentView()->Name(), "OrangeSlices");
     // Refining changes the look and the flag, while the content stays the same object, so a holder
     // of it needn't fetch it again.
     EXPECT_EQ(view.Target.Value(), content);
@@ -104,6 +121,8 @@
     // have changed.
     EXPECT_FALSE(view.isRefine);
     EXPECT_EQ(view.CurrentView(), shown);
+    // The apple's default model is the `Orange` template; no second model may stand beside it.
+    EXPECT_EQ(ShownModels(view), std::vector<std::string>{"Orange"});
 }
 
 TEST_F(FruitTest, RefiningMethodsAcceptOnlyTheirRefiner) {
@@ -117,6 +136,76 @@
     EXPECT_FALSE(apple.RefiningMethod().ShouldRefine());
     // Without refining there is no model to swap in, so the view handle is empty.
     EXPECT_FALSE(NoRefining().RefinedView());
+}
+
+TEST_F(FruitTest, RefiningOneFruitLeavesAnotherOfItsKindAlone) {
+    FruitView& first = MakeFruit(orange);
+    FruitView& second = MakeFruit(orange);
+    auto content = second.Target.Value();
+    ASSERT_TRUE(content);
+    // The kind is shared, the content is not.
+    EXPECT_NE(first.Target.Value(), content);
+
+    first.SetRefinedView();
+    EXPECT_EQ(ShownModels(first), std::vector<std::string>{"OrangeSlices"});
+    EXPECT_FALSE(second.isRefine);
+    EXPECT_EQ(ShownModels(second), std::vector<std::string>{"Orange"});
+    EXPECT_EQ(second.Target.Value(), content);
+}
+
+TEST_F(FruitTest, ACarriedFruitIsFoundInTheHandAndCanBeRefinedThere) {
+    auto& hand = farm.Hand();
+    FruitView& view = MakeFruit(orange);
+    EXPECT_FALSE(hand.HasFruitInHand());
+    hand.Take(view.Owner());
+    EXPECT_TRUE(hand.HasFruitInHand());
+    FruitView* carried = nullptr;
+    ASSERT_TRUE(hand.TryGetFruit(carried));
+    ASSERT_EQ(carried, &view);
+
+    // The rule is reached through the carried fruit's content, not through the kind.
+    auto content = carried->Target.Value();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->RefiningMethod().CanRefineBy(*slicer.Create<Refiner>()));
+    EXPECT_FALSE(content->RefiningMethod().CanRefineBy(*press.Create<Refiner>()));
+
+    carried->SetRefinedView();
+    // Destroyed objects are reclaimed at the end of a frame; the carried fruit must outlast that.
+    farm.GetScene().Frame(0.02);
+    ASSERT_TRUE(hand.TryGetFruit(carried));
+    EXPECT_EQ(carried, &view);
+    EXPECT_TRUE(carried->isRefine);
+    EXPECT_EQ(ShownModels(*carried), std::vector<std::string>{"OrangeSlices"});
+}
+
+TEST_F(FruitTest, TheHandAnswersForWhatItHoldsNow) {
+    auto& scene = farm.GetScene();
+    auto& hand = farm.Hand();
+    FruitView* carried = nullptr;
+    hand.Take(MakeFruit(orange).Owner());
+    FruitView& second = MakeFruit(apple);
+    hand.Take(second.Owner());
+    ASSERT_TRUE(hand.TryGetFruit(carried));
+    EXPECT_EQ(carried, &second);
+
+    auto& object = scene.CreateObject("Pipette");
+    auto& pipette = object.AddComponent<Internal::Scripts::Features::Pot::PipetteInArm>();
+    hand.Take(object);
+    // `carried` still holds the apple's view here, so the failed query has to reset it.
+    EXPECT_FALSE(hand.TryGetFruit(carried));
+    EXPECT_EQ(carried, nullptr);
+    EXPECT_FALSE(hand.HasFruitInHand());
+    Internal::Scripts::Features::Pot::PipetteInArm* found = nullptr;
+    EXPECT_TRUE(hand.TryGetPipetteInArm(found));
+    EXPECT_EQ(found, &pipette);
+
+    FruitView& last = MakeFruit(orange);
+    hand.Take(last.Owner());
+    ASSERT_TRUE(hand.TryGetFruit(carried));
+    scene.Destroy(last.Owner());
+    EXPECT_FALSE(hand.HasFruitInHand());
+    EXPECT_FALSE(hand.TryGetFruit(carried));
+    EXPECT_EQ(carried, nullptr);
 }
 
 TEST(FruitCreatorAssetTest, TheRefiningMethodIsStoredWithItsImplementation) {
@@ -146,7 +235,23 @@
     EXPECT_FALSE(assets.Find<FruitCreator>("pear")->RefiningMethod().ShouldRefine());
     // The type name has to be written out again, or a later load couldn't tell which
     // implementation to create.
-    EXPECT_NE(assets.Write(*orange).find("CommonRefining"), std::string::npos);
+    const std::string written = assets.Write(*orange);
+    EXPECT_NE(written.find("CommonRefining"), std::string::npos);
+    const Platform::Color amber{1.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(orange->ViewColor(), amber);
+
+    // The written form must also load: the method points at the slicer of the new database, and
+    // the colour is kept.
+    Platform::AssetDatabase reloaded;
+    reloaded.LoadDocuments(
+        {{"slicer.asset.json", assets.Write(*slicer)}, {"orange.asset.json", written}});
+    auto* orangeAgain = reloaded.Find<FruitCreator>("orange");
+    auto* slicerAgain = reloaded.Find<RefinerCreator>("slicer");
+    ASSERT_TRUE(orangeAgain && slicerAgain);
+    auto* commonAgain = dynamic_cast<const CommonRefining*>(&orangeAgain->RefiningMethod());
+    ASSERT_NE(commonAgain, nullptr);
+    EXPECT_EQ(commonAgain->TargetCreator(), slicerAgain);
+    EXPECT_EQ(orangeAgain->ViewColor(), amber);
 
     // An unknown method must stop the load, and the error has to name both the document and the
     // type so that an author can find the mistake. A fresh database keeps this apart from the good
@@ -161,6 +266,41 @@
         EXPECT_NE(std::string(error.what()).find("kiwi.asset.json"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("Juicing"), std::string::npos) << error.what();
     }
+}
+
+TEST(FruitCreatorAssetTest, AStoredKindGetsItsModelFromTheTemplatesAndReachesTheHand) {
+    RegisterGameTestTypes();
+    // The farm is declared last and so goes first: its fruit points at the stored kind.
+    Platform::AssetDatabase assets;
+    Platform::TemplateLibrary templates(&assets);
+    FarmFixture farm;
+    assets.LoadDocuments(
+        {{"slicer.asset.json", R"({"_type":"RefinerCreator","_id":{"_guid":"slicer"}})"},
+         {"orange.asset.json",
+          R"({"_type":"FruitCreator","_id":{"_guid":"orange"},"_refiningMethod":{"_type":"CommonRefining","_targetCreator":"slicer"},"_defaultView":"Orange"})"}});
+    auto* orange = assets.Find<FruitCreator>("orange");
+    auto* slicer = assets.Find<RefinerCreator>("slicer");
+    ASSERT_TRUE(orange && slicer);
+    // Until the template is loaded the field waits, and the database says which one and where.
+    const std::vector<std::string> waiting = assets.UnresolvedTemplates();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0].find("orange.asset.json"), std::string::npos) << waiting[0];
+    EXPECT_NE(waiting[0].find("_defaultView"), std::string::npos) << waiting[0];
+    EXPECT_FALSE(orange->DefaultView());
+
+    templates.LoadDocuments(OrangeTemplates());
+    EXPECT_TRUE(assets.UnresolvedTemplates().empty());
+    ASSERT_TRUE(orange->DefaultView());
+
+    FruitView& view = BuildFruit(farm.GetScene(), *orange);
+    EXPECT_EQ(ShownModels(view), std::vector<std::string>{"Orange"});
+    farm.Hand().Take(view.Owner());
+    FruitView* carried = nullptr;
+    ASSERT_TRUE(farm.Hand().TryGetFruit(carried));
+    EXPECT_EQ(carried->GetFruitCreator(), orange);
+    auto content = carried->Target.Value();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->RefiningMethod().CanRefineBy(*slicer->Create<Refiner>()));
 }
 
 TEST(CharacterHandTest, TakeHangsTheObjectAtTheHandAndStopsItsPhysics) {
